The send button of ReviewInput comes on for texts that look empty. The blank check knows only ASCII white space, so a box holding a single ideographic space, a no-break space, a zero-width space or a Hangul filler counts as written text, and the player can send a review in which nothing can be read. Such invisible characters should count as blank, alone or mixed with ordinary white space, so that the button stays off until something visible is typed. The counter should still count them, and the sent text should stay exactly as typed.

IsBlank decides whether the send button may be pressed, and it works on single bytes. It accepts six ASCII characters, namely space, tab, newline, carriage return, vertical tab and form feed, and any other byte makes the text non-blank. Its comment says openly that only ASCII white space is recognised. Update calls it every frame and switches the button whenever the result and the interactable flag disagree.

The text is UTF-8, as the neighbouring CodePoints function shows with its Korean syllable example. In UTF-8 every character outside ASCII consists of bytes of 0x80 and above, so none of them can match the six characters in the lambda. An ideographic space, which some East Asian keyboards can produce, is therefore treated like a letter. The same goes for U+3164, the Hangul filler, which is a well-known way to enter a text that shows nothing.

Take a box that holds one ideographic space, U+3000, stored as the bytes E3 80 80. Under the present lines the first byte, E3, matches nothing in the lambda, so IsBlank returns false and Update calls SetTouchableSendButton(true). With the new check the three bytes decode to 0x3000, which is in the table of blank characters, so IsBlank returns true and the button stays off. The Hangul filler, E3 85 A4, decodes to 0x3164 and changes in the same way. The syllable 가, EA B0 80, decodes to 0xAC00, which is in no range, so it still turns the button on.

The question IsBlank has to answer is about characters, so it needs a small decoder and a table. NextCodePoint reads one character and moves the position past it, and IsBlankCodePoint looks the result up in BLANK_RANGES. I prefer ranges of code points to a list of encoded byte strings, because a reader can compare them with a Unicode chart, and because neighbours such as the typographic spaces from U+2000 onwards fit into one entry.

The standard library offers std::iswspace, but it does not fit here. Its answer depends on the current locale, it takes a wide character and so would need the decoding anyway, and it concerns white space, whereas a Hangul filler is formally a letter. What matters for this button is whether the reader of the review would see anything, so the table also holds zero-width characters, direction marks, variation selectors and the blank braille pattern. I leave out the Ogham space mark on purpose, since fonts commonly draw it as a stroke.

Characters such as the zero-width joiner or a variation selector also occur inside perfectly good text, for example in emoji sequences. That does no harm, because IsBlank returns false as soon as it meets one visible character. A heart followed by U+FE0F decodes to 0x2764 first, which is not in the table, so the button comes on. Only a text made up entirely of table entries is blank, and an empty text remains blank because the loop never runs.

Malformed bytes need a definite answer, and the safest one is what happens today: a stray byte of 0x80 or above makes the text non-blank. NextCodePoint returns INVALID_CODE_POINT, which is U+FFFD and not in the table, for a byte that cannot start a character, for a sequence cut off by the end of the text and for one with a missing continuation byte. It also rejects overlong forms, so C0 A0 does not pass as a space. The size check before each continuation byte keeps the read inside the string.

ASCII behaviour must not move. The first range, 0x09 to 0x0D, covers tab, newline, vertical tab, form feed and carriage return, and the second entry is the space. Those are exactly the six characters of the present lambda, and all other ASCII characters stay non-blank. A text of three spaces and a newline is thus blank before and after, and "ok" is not.

The counter should not follow the new rule. InputField limits its text by code points, so an invisible character uses up room whether or not it shows, and hiding it from the counter would make the number disagree with that limit. With three Hangul fillers the counter reads 3/200 while the button stays off, which looks odd enough to deserve a comment in Update. CodePoints keeps its result and only shares the continuation-byte test with the decoder, so that the 0xC0 mask is written in one place.

I also considered removing invisible characters from the text, either while it is typed or when it is sent. The first would fight with emoji sequences, and the second would change what the callback finds in inputText. The task is about when a text may be sent, not about what is sent, so the listener in AddListenerButton1 keeps copying the field's text unchanged. A comment there makes that explicit, because someone who reads the new blank check might expect trimming. The summary at the top of the file gains a sentence on what blank means.

The cost is small. Update runs the check every frame, but for ordinary text it stops at the first visible character, which is usually the very first one. Only a text with nothing visible before its last character is read to its end, and the table it is compared with has under twenty entries. No caching is needed, and no state has to be added to the class.

A test should put a lone U+3000, U+00A0, U+200B and U+3164 into contentsInput, run a frame and expect confirmButton not to be interactable, then append a visible letter and expect it to be. A mix such as space, U+3164 and newline should stay blank, while a heart with U+FE0F and a lone E3 byte should both count as written. It is also worth pinning that three fillers show as 3/200, and that inputText equals the field's text when a visible word has an ideographic space on either side.

@@ -3,11 +3,15 @@
  * the box. Update polls the box to refresh the counter and to switch the send button when the text
  * turns blank or stops being so, while a change listener restores the last accepted text when
  * there are too many lines. Sending copies the text into inputText before the caller's callback
- * runs.
+ * runs. A text is blank when none of its characters shows, so fillers, zero-width characters and
+ * the spaces of other scripts leave the send button off just as ASCII white space does.
  */
 #include "game/popup/review_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,19 +24,75 @@
 
 namespace {
 
-// An empty text is blank too, since all_of holds for an empty range. Only ASCII white space is
-// recognised.
+// First and last code point, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark on the screen: white space, fillers and format characters.
+constexpr CodePointRange BLANK_RANGES[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
+
+// Stands for bytes that are not valid UTF-8. It is in no blank range, so such bytes count as text.
+constexpr uint32_t INVALID_CODE_POINT = 0xFFFD;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the UTF-8 character at pos, which must be inside the text, and moves pos past it.
+uint32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const int extra = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (extra == 0) return INVALID_CODE_POINT;
+  uint32_t codePoint = lead & (0x3Fu >> extra);
+  for (int i = 0; i < extra; ++i) {
+    if (pos >= text.size() || !IsContinuation(text[pos])) return INVALID_CODE_POINT;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+  }
+  // An overlong form, such as C0 A0 for a space, is not valid either.
+  const uint32_t lowest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  return codePoint < lowest ? INVALID_CODE_POINT : codePoint;
+}
+
+bool IsBlankCodePoint(uint32_t codePoint) {
+  return std::any_of(std::begin(BLANK_RANGES), std::end(BLANK_RANGES), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// An empty text is blank too. Stops at the first character that shows.
 bool IsBlank(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  });
+  std::size_t pos = 0;
+  while (pos < text.size())
+    if (!IsBlankCodePoint(NextCodePoint(text, pos))) return false;
+  return true;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a three-byte Korean
 // syllable adds 1 to the counter, not 3.
 int CodePoints(const std::string& text) {
   return static_cast<int>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+      text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 }  // namespace
@@ -58,6 +118,8 @@
     counter->SetText(fmt::format("{0}/{1}", CodePoints(text), LIMITED_INPUT_TEXT_LEN));
   common::UIButton* button = confirmButton.Get();
   if (!button) return;
+  // The counter includes characters that do not show, because they use up the limit as well: three
+  // Hangul fillers read 3/200 while the button stays off.
   const bool blank = IsBlank(text);
   // Acts only when the flag and the text disagree, so colour and sprite are not rewritten every
   // frame.
@@ -115,6 +177,7 @@
   // An empty callback registers nothing, so inputText is then not filled on a press.
   if (!button || !callback) return;
   button->onComplete.AddListener(this, [this, callback = std::move(callback)] {
+    // Copied as typed: blank characters around or inside the visible text are kept.
     if (engine::InputField* field = contentsInput.Get()) inputText = field->GetText();
     callback(this);
   });
